The settings file format depends on two hand-kept lists of record members, one for the 32-bit words and one for the flag bytes. If someone leaves a member out, names one twice, or changes the length of a list, the program still compiles. It then reads or writes players' saved settings wrongly, with no hint of the cause. We want each of these mistakes to stop the build with a message that names the list at fault and says what is wrong with it. The file format and the results of reading and writing must stay exactly as they are.

WordFields and FlagFields define the layout of the settings file: the position of a member in its table decides its offset. The only protection today is a comment in WordFields, which says that nineteen words of 4 bytes from offset 8 end at 84 and warns against changing the list. Nothing enforces that. The return types fix the lengths at 19 and 8, and the starting offsets 8 and 84 are separate constants, so the lengths and the offsets can drift apart without a complaint from the compiler.

The least obvious mistake is a missing entry. If a member is dropped from WordFields while the type still says 19, the braced list is one short, and std::array fills the last element with a null member pointer. That is legal C++ and compiles. The decoding loop then evaluates settings.*field with that null pointer, which is undefined behaviour: it may crash, or it may quietly touch some other byte of the record. The encoding loop has the same problem.

A repeated entry is well defined but wrong. Suppose SelectedDifficulty is pasted over Unused16, the third entry, and a file holds 3 at offset 12 and 1 at offset 16. DecodeSettings first stores 3 in SelectedDifficulty and then overwrites it with 1, while Unused16 keeps its default. EncodeSettings writes SelectedDifficulty to both offsets. With the new check, this table does not compile, and the message says that WordFields lists a member twice. The correct table still decodes the same file to SelectedDifficulty 3 and Unused16 1.

A changed length is the third case. With twenty members and a matching type, the words run from 8 to 88 and overlap the first four flag bytes. If those flags are all 1, the twentieth word decodes as 0x01010101, which is 16843009. With nine flags, the table describes 93 bytes, although kSettingsSize is 92. I therefore check that the words end exactly at kFirstFlagOffset and that the flags end exactly at kSettingsSize. The present tables give 8 + 19 * 4 = 84 and 84 + 8 = 92, so both checks hold.

All of this is known at compile time, so that is where the errors belong. A runtime check would report a programming mistake on a player's machine, and DecodeSettings would have to express it through the same empty result that it uses for short input. Once both table functions are constexpr, static_assert can inspect the very tables that the loops walk. I prefer a separate assertion for each mistake and each table over one combined condition, because the message is the only thing the person who breaks a table will see.

The checks need two small templates, since the tables differ in both member type and length. One looks for a null entry and the other compares every pair of entries. The word size also gets a name, kWordSize, which the decoding and encoding loops use to advance the offset. Otherwise the length check would rest on its own copy of the number 4, separate from the one that the loops apply.

One mistake stays out of reach: two members of the same type that trade places. The count, the null check and the duplicate check all still pass, yet the two fields are exchanged in the file. Comparing with the order of members in TSettings would catch it, but that would tie the file format to the memory layout of the struct, which the tables exist to avoid. The comment in WordFields has to say this plainly, so that nobody takes the checks for more than they are.

Nothing changes at run time, so no caller notices anything. The existing test that compares the encoded record with the 92-byte fixture remains the right guard for the order of the fields and for unchanged output. A failing static_assert cannot be an ordinary unit test, so I would break each table by hand once, in each of the three ways, and confirm that the expected message appears.

@@ -17,9 +17,10 @@
 namespace {
 
 // The 32-bit fields from offset 8 to 80, in file order.
-std::array<int32_t TSettings::*, 19> WordFields() {
-    // Nineteen words of 4 bytes from offset 8 end at 84, exactly where FlagFields begins; adding,
-    // removing or reordering a member here moves every later offset in the file.
+constexpr std::array<int32_t TSettings::*, 19> WordFields() {
+    // Nineteen words of 4 bytes from offset 8 end at 84, exactly where FlagFields begins. The
+    // checks below stop the build when an entry is missing or repeated or the length is wrong.
+    // They cannot notice two members trading places, which would exchange the fields in the file.
     return {&TSettings::SelectedVariant,
             &TSettings::SelectedDifficulty,
             &TSettings::Unused16,
@@ -42,14 +43,43 @@
 }
 
 // The flag bytes from offset 84 to 91, in file order.
-std::array<uint8_t TSettings::*, 8> FlagFields() {
+constexpr std::array<uint8_t TSettings::*, 8> FlagFields() {
     return {&TSettings::MusicOn,        &TSettings::SoundOn,          &TSettings::VoiceOn,
             &TSettings::OwnPointer,     &TSettings::MidiThroughMixer, &TSettings::FieldPicture,
             &TSettings::StoneAnimation, &TSettings::SlidePanels};
 }
 
 constexpr size_t kFirstWordOffset = 8;
+constexpr size_t kWordSize = 4;
 constexpr size_t kFirstFlagOffset = 84;
+
+// The array type fixes the length, so a member left out of a table leaves a null entry at its end.
+template <typename Field, size_t Count>
+constexpr bool HasEmptyEntry(const std::array<Field, Count>& fields) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (fields[i] == nullptr) return true;
+    }
+    return false;
+}
+
+template <typename Field, size_t Count>
+constexpr bool HasRepeatedEntry(const std::array<Field, Count>& fields) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (fields[i] == fields[j]) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasEmptyEntry(WordFields()), "WordFields lists fewer members than its length");
+static_assert(!HasRepeatedEntry(WordFields()), "WordFields lists a member twice");
+static_assert(kFirstWordOffset + WordFields().size() * kWordSize == kFirstFlagOffset,
+              "WordFields must end exactly where the flag bytes begin");
+static_assert(!HasEmptyEntry(FlagFields()), "FlagFields lists fewer members than its length");
+static_assert(!HasRepeatedEntry(FlagFields()), "FlagFields lists a member twice");
+static_assert(kFirstFlagOffset + FlagFields().size() == kSettingsSize,
+              "FlagFields must end exactly at the end of the settings file");
 
 }  // namespace
 
@@ -76,7 +106,7 @@
     size_t offset = kFirstWordOffset;
     for (auto field : WordFields()) {
         settings.*field = GetI32(data + offset);
-        offset += 4;
+        offset += kWordSize;
     }
     offset = kFirstFlagOffset;
     // Flag bytes are copied raw: any value, not only 0 or 1, is kept as stored.
@@ -91,7 +121,7 @@
     size_t offset = kFirstWordOffset;
     for (auto field : WordFields()) {
         PutI32(bytes.data() + offset, settings.*field);
-        offset += 4;
+        offset += kWordSize;
     }
     offset = kFirstFlagOffset;
     // Together with the magic, the two unused bytes and the words, this step fills every one of
